When the decoder reports a symbol whose text is empty or only white space, the scan step still treats it as a usable code. With the centre line shown, such a symbol on the line makes a good code beside it count as ambiguous, so nothing is chosen. With the line hidden, a blank symbol that comes first is chosen instead of the real code after it. Choosing a symbol should pass over blank ones in both modes, and give no result when only blank ones are left. The text of a chosen symbol should be returned exactly as decoded.

The choice of symbol has two modes, and neither looks at what a symbol says. PickCenterBarcode walks the list, tests whether each box crosses half the image height, and gives up as soon as a second box does. ChooseBarcode with NeedCenterLine false only checks that the list is not empty and then returns Symbols.first().Text. In both cases a symbol counts because it is in the list, even if its Text holds nothing that could be applied.

This matters because a decoder can plausibly locate a symbol and still deliver an empty or white-space text for it. Whether the decoder in use does so still has to be checked, but TScanSymbol allows it and the choosing code has no answer to it. A blank text is never a useful connection code, so the sensible rule is that such a symbol is no candidate at all. That rule belongs to the choice itself, where the meaning of "the symbol to apply" is decided.

Take an image height of 100, so half is 50.0, and two symbols: one with an empty text and a box from y 10 to 90, then one with the text "ABC" and a box from y 20 to 51. With the centre line, both boxes cross 50.0, so today the second one finds picked already set and the function returns std::nullopt. Without the line, today's result is an optional that holds an empty string. Under the new rule the first symbol is skipped before its box is tested, and both modes return "ABC".

The other case to consider is a list that holds only a blank symbol. Today both modes can return an engaged optional with a blank text, provided that the box crosses the line in the centre mode. Afterwards both return std::nullopt, which is already the way these functions say that there is nothing to apply. The scan frame stores the result of ChooseBarcode in an optional, so it probably handles the missing value already, and no caller needs a new signature.

I could filter the list earlier, in the task that RunScan starts, so that blank symbols never reach the UI thread. I prefer not to, because TDecoded is documented as receiving the symbols of a frame that had any, and filtering there would alter what that callback gets. It would also leave direct calls to PickCenterBarcode and ChooseBarcode with the old behaviour. Another option is to reject a blank text after the choice, but that comes too late: the centre rule has by then already declared the good symbol ambiguous.

Both modes need the same definition of blank, so I put it in one small file-local helper, HasReadableText, which trims a copy of the text and checks whether anything remains. The trimming serves only the test. A symbol with the text " ABC " is still returned with its spaces, since changing the content of a code is a separate decision. Lists of decoded symbols are probably short, so the temporary string costs nothing that matters.

The rest of the rule stays as it is. The comparison with half remains strict on both sides, and two symbols with text on the line still yield std::nullopt, because the blank check only removes candidates. With the line hidden, the order of the list still decides, so a first symbol that has text wins as before. The remark about a second symbol on the line has to speak of a symbol with text, and the summary at the top of the file should mention that blank symbols are passed over.

A test should cover a blank symbol before and after a good one in both modes, once with an empty text and once with spaces only. It should also keep the case of two readable symbols on the line. For a list with only blank symbols it has to check has_value() directly. The existing comparison goes through value_or(QString()), and an empty QString compares equal to a default one, so that form cannot tell an engaged blank result from no result.

@@ -1,5 +1,6 @@
 /*
- * Chooses which decoded symbol to apply, and runs decodes on the global thread pool one at a time.
+ * Chooses which decoded symbol to apply, passing over symbols whose text is blank, and runs decodes
+ * on the global thread pool one at a time.
  * An atomic Busy flag, shared by the runner and each task, gates starts: RunScan claims it and the
  * task clears it once decoding ends. Results then go to the UI thread through the application
  * object, guarded by the alive token. The destructor waits for the flag to clear.
@@ -13,15 +14,31 @@
 #include <QThread>
 #include <QThreadPool>
 
+namespace {
+
+// False for a symbol whose text is empty or white space alone: it was located, but there is no code
+// in it to apply. The trimming serves this test only; a chosen text is returned as decoded.
+bool HasReadableText(const TScanSymbol& Symbol)
+{
+    return !Symbol.Text.trimmed().isEmpty();
+}
+
+} // namespace
+
 std::optional<QString> PickCenterBarcode(const QList<TScanSymbol>& Symbols, int ImageHeight)
 {
     const double half = ImageHeight / 2.0;
     std::optional<QString> picked;
     for (const TScanSymbol& s : Symbols) {
+        // Skipped before the box is looked at, so a blank symbol on the line is neither picked nor
+        // counted against a readable one.
+        if (!HasReadableText(s))
+            continue;
         // Strict on both sides: with a height of 100 the half is 50.0, so a box from y 20 to 50
         // misses the line and one from 20 to 51 crosses it.
         if (s.TopLeft.y() < half && s.BottomRight.y() > half) {
-            // A second symbol on the line makes the choice ambiguous, so neither is returned.
+            // A second symbol with text on the line makes the choice ambiguous, so neither is
+            // returned.
             if (picked)
                 return std::nullopt;
             picked = s.Text;
@@ -35,9 +52,13 @@
 {
     if (NeedCenterLine)
         return PickCenterBarcode(Symbols, ImageHeight);
-    if (Symbols.isEmpty())
-        return std::nullopt;
-    return Symbols.first().Text;
+    // Without the line the decoder's order decides: the first symbol with text wins, wherever its
+    // box lies.
+    for (const TScanSymbol& s : Symbols) {
+        if (HasReadableText(s))
+            return s.Text;
+    }
+    return std::nullopt;
 }
 
 TScanRunner::TScanRunner(IAlivePtr Alive, TScanDecodeProc Decode, TDecoded Decoded, TFailed Failed)
